The client's time-out is meant to bound the whole exchange, body included, but it falls short once the answer's head has arrived. If the time-out fires while the body is being read and the cut connection looks like an ordinary end of stream, the caller gets a shortened body as if it were complete. If the transport has been released by then, the request is not cut at all. We want the time-out to cut the request in both cases, and an end met after it to be a time-out error unless the body is known to be whole. The same should hold for a redirect hook that reads the body.

The time-out callback does two things: it sets `fired` on the Deadline, then asks the transport to cancel the request. `TimedBody::Read` is the place where a body read learns about this. Today it looks at the flag only when the inner read fails, and then appends "(Client.Timeout exceeded while reading body)" to the inner error. A read that succeeds is returned untouched, whatever the flag says, and that includes a read of 0 bytes, which by the BodyReader contract means the end of the body.

That matters because of how the cancel works. `CancelRequest` shuts the request's socket down, and for a connection a read of 0 means end of stream. A body with a declared length can be recognised as short by the inner reader, and a TLS stream that ends without its proper close gives "unexpected EOF". A plain answer whose body simply runs until the connection closes has neither safeguard, so the inner reader probably returns a clean 0 there. The caller then takes a truncated body for a complete one, which is worse than any error.

The second gap is in the callback itself. It holds the transport through a `weak_ptr`, and when `wt.lock()` gives nothing it only sets the flag. The response body can be held longer than the client and its transport, for example when the transport is replaced while someone is still reading. In that case the time-out fires, `fired` becomes true, and a blocked read stays blocked until something else ends it. The transport's own body reader may keep the transport alive in some cases, but that would have to be checked, and the time-out should not depend on it.

For the callback I fall back to `slot->Cancel()` when the transport is gone. The cancel slot is already captured by the lambda, and its `Cancel` marks the request cancelled and shuts the attached socket down, which is the part that unblocks the read. The alternative is a strong reference to the transport in the callback, but that would keep a discarded transport and its idle connections alive until the timer is disarmed or runs, only to make one call. While the transport exists, `CancelRequest` stays the route, so its warnings are still logged. I guard against a null slot because `req.cancel` is a public field.

For the reading side, `TimedBody` has to tell a body that was cut from one that is finished. The flag is set before the cancel, so a 0 provoked by the cancel always finds it set. The flag alone is not enough, though: a slow consumer may already hold every byte of the body and ask for the end only after the time-out. So the wrapper counts the bytes it hands out in `got_` and compares them with the number the answer should bring. If that number is known and reached, the end is genuine and 0 goes through as it does now.

Take an answer with `contentLength` -1 that delivers 4096 bytes and is then cut by the time-out, with the inner read returning 0. Today `r` is ok, the condition `!r` is false, and the caller gets 0 and keeps 4096 bytes as the whole body. With the count, `expected_` is -1, `Whole()` is false, and the read fails with "unexpected EOF (Client.Timeout exceeded while reading body)". Now take an answer with `contentLength` 500 whose 500 bytes have all been read before the time-out fires. `got_` is 500, `Whole()` is true, and the final read returns 0 both today and afterwards.

The declared length needs some care. An answer to HEAD, and a 204 or 304, carries no body even if its head declares a length, so comparing `got_` with `contentLength` would call a perfectly complete empty body cut. `BodyLength` therefore returns 0 for those cases and the declared length otherwise. Two smaller cases belong in `Read`: a call with `n` equal to 0 says nothing about the end, and once a clean end has been seen, asking again after the time-out should still give 0. The `ended_` member covers the latter.

One ambiguity remains, and I settle it deliberately. When the length is unknown and the end is first read after the time-out has fired, the wrapper cannot prove that the body is complete, even if the server did finish it. I report a time-out there. The time-out covers the exchange until the body is closed, so failing is consistent with the contract, whereas returning possibly truncated data silently is not.

The wrapping also has to happen earlier. At present the redirect hook runs before the body is wrapped, and although the hook gets a const `Response`, it can still call `Read` through the `body` pointer. Bytes consumed there would be missing from the count, and a complete body could later look short. Wrapping directly after `RoundTrip` succeeds makes the count start at the first byte and gives the hook the same time-out errors. When the hook refuses the redirect, `resp->body->Close()` then closes the inner reader and drops the Deadline in one step.

Tests should use a short client time-out and a server that sends part of a body without a length and then stalls: the read must end with the reading-body text and not with 0. A second case should drop the last outside reference to the transport after `Do` returns and check that the stalled read still finishes. Further cases should read a complete body of declared length and an answer to HEAD, wait past the time-out and expect 0 at the end. The wording for inner reads that fail after the time-out stays as it is, so checks on that text should hold.

@@ -2,7 +2,8 @@
  * Sends one request through a transport and bounds the whole exchange, body included, with one
  * timer. The timer callback and the waiting side meet in a Deadline: the callback marks it fired
  * and cancels the request, and the failing call then words its error as a time-out. A successful
- * answer carries the Deadline on in its body wrapper.
+ * answer carries the Deadline on in its body wrapper, which also tells a body cut by the cancel
+ * from one that came to its end.
  */
 #include "net/client.h"
 
@@ -22,15 +23,30 @@
   ~Deadline() { Timers::Process().Disarm(id); }
 };
 
-// Keeps the time-out armed until the body is closed.
+// Keeps the time-out armed until the body is closed, and reports a body it cut as timed out.
 class TimedBody : public BodyReader {
  public:
-  TimedBody(std::unique_ptr<BodyReader> inner, std::shared_ptr<Deadline> d) : inner_(std::move(inner)), d_(std::move(d)) {}
+  // expected: the bytes a whole body brings, -1 when the answer's head does not tell.
+  TimedBody(std::unique_ptr<BodyReader> inner, std::shared_ptr<Deadline> d, int64_t expected)
+      : inner_(std::move(inner)), d_(std::move(d)), expected_(expected) {}
   // Close runs again here after an explicit Close, so the inner reader must accept a second one.
   ~TimedBody() override { Close(); }
   core::Result<size_t> Read(char* buf, size_t n) override {
     auto r = inner_->Read(buf, n);
-    if (!r && d_ && d_->fired.load()) return core::Error(r.error().Text() + " (Client.Timeout exceeded while reading body)");
+    if (!r) {
+      if (Fired()) return TimedOut(r.error().Text());
+      return r;
+    }
+    if (r.value() > 0) {
+      got_ += static_cast<int64_t>(r.value());
+      return r;
+    }
+    // An empty buffer says nothing about the end, and an end once seen stays one.
+    if (n == 0 || ended_) return r;
+    // The cancel shuts the socket down, which can read as a plain end of stream. Only a body
+    // known to be whole may end after that.
+    if (Fired() && !Whole()) return TimedOut(kUnexpectedEOF);
+    ended_ = true;
     return r;
   }
   void Close() override {
@@ -39,11 +55,27 @@
   }
 
  private:
+  bool Fired() const { return d_ && d_->fired.load(); }
+  bool Whole() const { return expected_ >= 0 && got_ >= expected_; }
+  static core::Error TimedOut(const std::string& why) {
+    return core::Error(why + " (Client.Timeout exceeded while reading body)");
+  }
+
   std::unique_ptr<BodyReader> inner_;
   std::shared_ptr<Deadline> d_;
+  int64_t expected_;
+  int64_t got_ = 0;     // bytes handed out so far
+  bool ended_ = false;  // a clean end was handed out
 };
 
 bool IsRedirect(int code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
+
+// The bytes an answer's body brings: none for HEAD, 204 and 304, whatever length the head
+// declares; else the declared length, -1 when unknown.
+int64_t BodyLength(const Request& req, const Response& resp) {
+  if (req.method == "HEAD" || resp.statusCode == 204 || resp.statusCode == 304) return 0;
+  return resp.contentLength;
+}
 
 }  // namespace
 
@@ -64,7 +96,12 @@
       // Marked before the cancel, so that the error the cancel provokes already finds the flag
       // set.
       if (auto dd = wd.lock()) dd->fired.store(true);
-      if (auto tt = wt.lock()) tt->CancelRequest(uri, slot);
+      if (auto tt = wt.lock()) {
+        tt->CancelRequest(uri, slot);
+      } else if (slot) {
+        // A body may outlive its transport; its socket is cut all the same.
+        slot->Cancel();
+      }
     });
   }
   auto r = t->RoundTrip(req);
@@ -74,6 +111,8 @@
     return DoResult{nullptr, URLError(req.method, req.url, why)};
   }
   auto resp = std::move(r.value());
+  // Wrapped before the redirect hook runs, so that whatever the hook reads is counted and timed.
+  resp->body = std::make_unique<TimedBody>(std::move(resp->body), std::move(d), BodyLength(req, *resp));
   if (redirect_ && IsRedirect(resp->statusCode) && resp->header.Has("Location")) {
     // When the hook returns no error, the 3xx answer goes back to the caller like any other.
     if (auto e = redirect_(req, *resp)) {
@@ -85,7 +124,6 @@
                                               : URLError(req.method, loc, e->Text())};
     }
   }
-  resp->body = std::make_unique<TimedBody>(std::move(resp->body), std::move(d));
   return DoResult{std::move(resp), std::nullopt};
 }
 
